Reading the replay flags from the command line is harder to follow than it should be. The current position is an index passed by pointer and moved inside the helpers that take a flag's value, and the four flags that choose a mode are matched in a chain of `strcmp` branches that differ in only a name and a mode. Make it plain which argument is read next and which flag means which mode, so that a flag can be added or changed safely. Accepted flags, error lines and the order of the remaining arguments must stay as they are.

The parsing works today, so this is a question of clarity and not of a wrong result. `TakeReplayOptions` walks `argv` with a `for` loop over `i`, but the loop header does not tell the whole story. `TakeFile` and `TakeSyncFrames` receive `&i` and advance it themselves when they take a value. Someone reading the loop has to open both helpers to learn that one pass may consume two arguments.

The helpers pay for that design as well. `TakeFile` reads its own flag back with `argv[*i]`, tests `*i + 1 >= argc`, and then takes the file with `argv[++*i]`. `TakeSyncFrames` packs the bounds test and the increment into one conditional expression. Both need `i`, `argc` and `argv` together, although all they want is the argument that follows.

The second awkward part is the chain of comparisons. `--record`, `--play`, `--timedemo` and `--synctest` each have a branch that calls `TakeFile` with the same arguments except for the `ReplayMode`. The relation between a flag and its mode is really a small table, but it is written as control flow, with `--timedemo-json` sitting in the middle of it. The `ok` variable exists only to carry the result of these calls to a single test at the bottom of the loop.

I deal with the position first. A small struct, `ArgumentCursor`, holds the count, the array and the index of the next argument, and its `Next` returns that argument and moves on, or returns null after the last one. The main loop and both helpers then read arguments in the same way. The bounds test lives in one place, and no caller does arithmetic on an index.

For the modes I use a `kModeFlags` array that pairs each name with its `ReplayMode`, and a lookup, `ReplayModeOf`, that returns `ReplayMode::None` for anything else. `None` is a safe answer for "not a mode flag", because no flag asks for that mode. The four branches become one. The names are `std::string_view`, so comparisons are written with `==` instead of `strcmp(...) == 0`, which is easy to misread. The code already relies on `std::clamp`, so C++17 is available.

I considered going further and giving every flag a table entry with a handler function, much as the program's settings table does. With two flags left over, one a switch and one taking a number, that would add more structure than it removes. Two plain branches for `--timedemo-json` and `--synctest-frames` are easier to read. I also rejected `getopt_long`: by default it reorders the arguments and prints messages of its own, while this function has to leave unknown arguments in their order for whoever reads the command line next.

Take the arguments `game --play a.rec my.level`, so that `argc` is 4. Under the present code `i` is 1 at `--play`, `TakeFile` raises it to 2 to take `a.rec`, and the loop's own increment makes it 3. `my.level` is then stored in `argv[1]` and `kept` becomes 2. With the cursor, `Next` hands out `--play`, then `a.rec` inside `TakeFile`, then `my.level`, and then null. `my.level` again lands in `argv[1]` and `kept` is again 2.

The order of the checks in `TakeFile` matters and stays. The test for a second mode comes before the test for a missing file, so `--record a --play` with nothing after it still complains about two modes and not about a missing file. I therefore call `Next` only after the mode check. The flag is now passed in as a parameter, because the cursor has already moved past it, and the messages go on naming what the player typed.

A value that looks like a flag is still taken as a value. In `--play --record`, the file is named `--record` both before and after, since neither version inspects what follows a mode flag. One could argue about that behaviour, but changing it would alter what the command line accepts, and that is not the purpose here.

`TakeSyncFrames` needs some care because its value may be missing. Today a missing value becomes an empty string, `strtol` returns 0 and the `*text == '\0'` test rejects it. In the new form `k` is 0 when `Next` returns null, and the range test comes first, so `k < 1` rejects the value before `*end` is read through a null pointer. An empty argument also gives 0, because `strtol` finds no digits in it, so the separate test for an empty string is no longer needed.

The other inputs to that flag behave alike. For `8x`, `strtol` gives 8 and leaves `end` at `x`, so the `*end != '\0'` test rejects it in both versions. For `8` both accept it. I keep `strtol` and do not move to `std::from_chars`, because `strtol` also accepts leading white space and a plus sign, and `from_chars` would start to refuse `+8`. A tidier call is not worth a change in accepted input.

The loop writes kept arguments back into the array it is reading, so I checked that the cursor never reads something already overwritten. `kept` starts at 1, as the cursor does, and grows by at most one for each argument read, so the slot written is always one that `Next` has already handed out. I state that in a comment beside the assignment, because it is the one thing a later change to this loop could break.

The early returns have the same effect as the old `ok` test. When a helper fails, the function returns false at once, with the same arguments compacted so far as before, since the failing branch never stores anything into `argv`. The checks after the loop, starting with `--timedemo-json` given without its mode, still run only once every argument has been taken. The function's signature does not change, so the program's startup code and the existing test of the options call it as they do now.

A test should pin down the cases where position handling could go wrong: plain arguments before, between and after the replay flags keeping their order; a mode flag as the last argument; a second mode flag, with and without a file after it; and `--synctest-frames` with nothing after it, an empty value, `8x`, 0, and a number above `kMaxSyncFrames`. Each of the four mode flags should also be checked against its mode, since that mapping now rests on the table. Some of these are probably covered already, and all of them should give the same outcome before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -35,6 +36,18 @@
 constexpr int64_t kLongestPausedMs = 1000;
 constexpr int32_t kTickMs = ReplaySession::kTickMs;
 constexpr double kSyncDrawMs = 250;  // the sync test's picture is drawn at most this often
+
+// The flags that choose a mode, each followed by its recording file.
+struct ModeFlag {
+  std::string_view name;
+  ReplayMode mode;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {"--record", ReplayMode::Record},
+    {"--play", ReplayMode::Play},
+    {"--timedemo", ReplayMode::Timedemo},
+    {"--synctest", ReplayMode::SyncTest},
+};
 
 // The look settings a Look record carries (sensitivity as float bits, invert 0 or 1).
 void ApplyLook(Game& game, int32_t sensitivityBits, int32_t invert) {
@@ -63,18 +76,37 @@
 
 double NowMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
-bool TakeFile(int* i, int argc, char** argv, ReplayMode mode, ReplayOptions* options) {
-  const char* flag = argv[*i];
+// The mode `flag` chooses; None when it is not one of kModeFlags.
+ReplayMode ReplayModeOf(std::string_view flag) {
+  for (const ModeFlag& entry : kModeFlags) {
+    if (entry.name == flag) return entry.mode;
+  }
+  return ReplayMode::None;
+}
+
+// A command line's arguments, handed out in order from the one after the program's name.
+struct ArgumentCursor {
+  // The next argument, be it a flag or the value after one; null after the last.
+  char* Next() { return next < count ? values[next++] : nullptr; }
+
+  int count = 0;
+  char** values = nullptr;
+  int next = 1;  // index of the argument Next hands out
+};
+
+// Takes the recording file after `flag`, the flag that chose `mode`.
+bool TakeFile(ArgumentCursor& arguments, const char* flag, ReplayMode mode, ReplayOptions* options) {
   if (options->mode != ReplayMode::None) {
     std::cerr << flag << ": only one of --record, --play, --timedemo and --synctest at a time" << std::endl;
     return false;
   }
-  if (*i + 1 >= argc) {
+  const char* file = arguments.Next();
+  if (file == nullptr) {
     std::cerr << flag << " needs a recording file" << std::endl;
     return false;
   }
   options->mode = mode;
-  options->file = argv[++*i];
+  options->file = file;
   options->path = options->file;
   char here[4096];
   if (options->file[0] != '/' && getcwd(here, sizeof(here)) != nullptr) {
@@ -83,11 +115,13 @@
   return true;
 }
 
-bool TakeSyncFrames(int* i, int argc, char** argv, ReplayOptions* options) {
-  const char* text = *i + 1 < argc ? argv[++*i] : "";
+// Takes the number after --synctest-frames.
+bool TakeSyncFrames(ArgumentCursor& arguments, ReplayOptions* options) {
+  const char* text = arguments.Next();
   char* end = nullptr;
-  const long k = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || k < 1 || k > kMaxSyncFrames) {
+  // 0, which is out of range, when the number is missing; `end` is set whenever k is not 0.
+  const long k = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (k < 1 || k > kMaxSyncFrames || *end != '\0') {
     std::cerr << "--synctest-frames needs a whole number of frames from 1 to " << kMaxSyncFrames << std::endl;
     return false;
   }
@@ -110,26 +144,21 @@
 }  // namespace
 
 bool TakeReplayOptions(int* argc, char** argv, ReplayOptions* options) {
+  ArgumentCursor arguments{*argc, argv};
   int kept = 1;
-  for (int i = 1; i < *argc; ++i) {
-    const char* arg = argv[i];
-    bool ok = true;
-    if (std::strcmp(arg, "--record") == 0) {
-      ok = TakeFile(&i, *argc, argv, ReplayMode::Record, options);
-    } else if (std::strcmp(arg, "--play") == 0) {
-      ok = TakeFile(&i, *argc, argv, ReplayMode::Play, options);
-    } else if (std::strcmp(arg, "--timedemo") == 0) {
-      ok = TakeFile(&i, *argc, argv, ReplayMode::Timedemo, options);
-    } else if (std::strcmp(arg, "--timedemo-json") == 0) {
+  while (char* arg = arguments.Next()) {
+    const std::string_view flag = arg;
+    const ReplayMode mode = ReplayModeOf(flag);
+    if (mode != ReplayMode::None) {
+      if (!TakeFile(arguments, arg, mode, options)) return false;
+    } else if (flag == "--timedemo-json") {
       options->json = true;
-    } else if (std::strcmp(arg, "--synctest") == 0) {
-      ok = TakeFile(&i, *argc, argv, ReplayMode::SyncTest, options);
-    } else if (std::strcmp(arg, "--synctest-frames") == 0) {
-      ok = TakeSyncFrames(&i, *argc, argv, options);
+    } else if (flag == "--synctest-frames") {
+      if (!TakeSyncFrames(arguments, options)) return false;
     } else {
-      argv[kept++] = argv[i];
+      // The slot written has been read already: at most one argument is kept for each one read.
+      argv[kept++] = arg;
     }
-    if (!ok) return false;
   }
   if (options->json && options->mode != ReplayMode::Timedemo) {
     std::cerr << "--timedemo-json goes with --timedemo FILE" << std::endl;
